Ending a share of the plug-in takes the process-wide mutex every time, even when other shares remain and nothing gets unloaded. Programs that create and destroy effects on several threads therefore queue behind one lock, and behind any open that holds it. Dropping a share that is not the last one should no longer wait for that mutex. The guarantees must stay as they are: the last share unloads the plug-in before a concurrent open can proceed, other paths are refused while it is open, and a failed open leaves nothing behind.

A SharedPlugin is one share of the single loaded plug-in. Its destructor locks the mutex in OpenPlugin and resets plugin_ under it, whether this is the last share or one of hundreds. The header promises that created effects stay usable after kvx_close, so each effect probably holds its own share, and each kvx_destroy then goes through that mutex. Copying a share already avoids the lock, so the cost sits entirely on the dropping side.

The lock has one real purpose, which is that the unload must finish before a concurrent open decides whether a plug-in is live. That matters only for the last share. With several worker threads ending effects, every other drop is serialised for no benefit, and a thread can be put to sleep just to decrement a reference count. I expect the gain under contention. A single thread saves little, because an uncontended mutex is cheap anyway.

I cannot simply reset plugin_ without the lock when its use_count() is above one. Two threads could both read two, both skip the mutex, and the later one would destroy the Plugin unlocked. A count of shares beside the weak pointer is not enough either: a thread could decrement the count first and still hold its shared_ptr when another thread performs the supposedly last drop. The destruction would then again happen outside the lock.

So the record itself holds a strong shared_ptr while any share exists, and an atomic counter, shares, says how many there are. A drop first resets its own plugin_, which can never destroy the Plugin because the record still owns it. It then lowers shares with a compare-exchange loop as long as the value is above one, and returns. Only a drop that sees one takes the mutex, decrements there, and clears the record's pointer if it really was the last. The decrements use acquire-release ordering, so the reset of each earlier share happens before the final one.

Take a library with two effects, which makes three shares if each effect holds one. Today, ending an effect locks the mutex and moves the weak pointer's use count from three to two. In the new form the same drop moves shares from three to two and never touches the mutex. When shares is one, the drop locks, fetch_sub returns one, and the Plugin is destroyed with the mutex held, exactly where it is destroyed now.

The delicate case is a drop that reads one and then loses the race for the mutex to an open. The open finds the plug-in live, takes a share and raises the counter to two. The waiting drop then gets two back from fetch_sub and leaves the plug-in loaded, which is right because the new share needs it. A copy needs no such care: it is made from a share that is itself counted, so the counter is at least one and a relaxed increment suffices.

A strong pointer in the record makes the constructor's order important. If copying path or resourceRoot threw after the pointer was stored, the plug-in would stay loaded with no share to release it. I therefore build the Plugin in a local variable, store both strings, and move the pointer into the record last. The comparison with other paths now happens before plugin_ is set, so a refused open never holds a temporary share that might end outside the mutex. The refusal text is unchanged.

The comments on the mutex, the pointer, the copy constructor and the destructor describe the weak pointer scheme and have to change too. The existing test that opens elsewhere, gets KVX_BAD_ARGUMENT while the plug-in is open and KVX_FAILED once the last share is gone, already pins the visible contract. A useful addition would have several threads create and destroy effects while another opens and closes the library, and then check that an open with other paths is no longer refused with KVX_BAD_ARGUMENT.

@@ -1,5 +1,7 @@
 // Opening, closing, and what there is.
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "hostkit/locate.h"
 #include "hosts/c/handles.h"
@@ -10,12 +12,15 @@
 
 // The plug-in as long as somebody has a share of it, and what it was opened with.
 struct OpenPlugin {
-  // Guards the three fields below. It is held while a share is made and while one is dropped, so
-  // lock() on the weak pointer and the release of the last share cannot interleave.
+  // Guards the fields below except `shares`. It is held while the plug-in is opened and while the
+  // last share is dropped, so the two cannot interleave.
   std::mutex mutex;
-  // Weak, so it does not keep the plug-in alive: once the last share is gone, the next open makes
-  // a new Plugin, which may use other paths.
-  std::weak_ptr<Plugin> plugin;
+  // How many shares there are. It leaves zero and comes back to zero only under the mutex; copies
+  // and drops in between change it without.
+  std::atomic<size_t> shares{0};
+  // Set as long as there are shares, so that dropping any but the last never ends the plug-in. The
+  // last one clears it, and the next open makes a new Plugin, which may use other paths.
+  std::shared_ptr<Plugin> plugin;
   // What the live plug-in was made with, compared on later opens. The values stay after the
   // plug-in expires and are overwritten when the next one is made.
   std::string path;
@@ -50,27 +55,39 @@
 SharedPlugin::SharedPlugin(const PluginOptions& options) {
   OpenPlugin& opened = Opened();
   const std::lock_guard lock(opened.mutex);
-  plugin_ = opened.plugin.lock();
-  if (!plugin_) {
-    plugin_ = std::make_shared<Plugin>(options);
-    opened.plugin = plugin_;
+  if (!opened.plugin) {
+    auto made = std::make_shared<Plugin>(options);
     opened.path = options.path;
     opened.resourceRoot = options.resourceRoot;
+    // Last, since nothing may throw between this and the count: no share would end the plug-in.
+    opened.plugin = std::move(made);
   } else if (opened.path != options.path || opened.resourceRoot != options.resourceRoot) {
     const std::string line = "already open with plug-in " + opened.path + " and resources " + opened.resourceRoot;
     throw UsageError(line);
   }
+  plugin_ = opened.plugin;
+  opened.shares.fetch_add(1, std::memory_order_relaxed);
 }
 
-// No lock is needed: the other's share keeps the plug-in alive, so it cannot expire while it is
+// No lock is needed: the other's share is counted, so the count cannot reach zero while it is
 // copied.
-SharedPlugin::SharedPlugin(const SharedPlugin& other) : plugin_(other.plugin_) {}
+SharedPlugin::SharedPlugin(const SharedPlugin& other) : plugin_(other.plugin_) {
+  Opened().shares.fetch_add(1, std::memory_order_relaxed);
+}
 
-// Dropping the share under the lock means that, when this is the last share, the plug-in is
-// destroyed before a concurrent open can look at the weak pointer.
+// Only what may be the last share takes the lock, so that the plug-in is destroyed before a
+// concurrent open can look at it. The pointer goes before the count: the record's own pointer is
+// then the last one when the count reaches zero.
 SharedPlugin::~SharedPlugin() {
-  const std::lock_guard lock(Opened().mutex);
+  OpenPlugin& opened = Opened();
   plugin_.reset();
+  size_t shares = opened.shares.load(std::memory_order_relaxed);
+  while (shares > 1) {
+    if (opened.shares.compare_exchange_weak(shares, shares - 1, std::memory_order_acq_rel)) return;
+  }
+  const std::lock_guard lock(opened.mutex);
+  // An open may have come first and added a share.
+  if (opened.shares.fetch_sub(1, std::memory_order_acq_rel) == 1) opened.plugin.reset();
 }
 
 // Records the message for this thread and hands back the status unchanged, so one call can set the
